An item's UI Automation provider supports only the invoke pattern. A client that asks for the LegacyIAccessible pattern gets S_OK with a null pointer, so to that client the item has no role, state or default action.

Items should support this pattern and report that it is available. It should give the item's name, the push button role, the focusable and focused states, and a default action called "Press" in every language, which invokes the item. Value, description, help, shortcut and selection stay empty; selecting and setting a value are refused. Patterns other than these two remain unsupported.

GetPatternProvider sets *out to null and fills it only when the pattern is kInvokePattern. Everything else returns S_OK with the null pointer, which the comment above the method describes as the way to say that a pattern is not supported. That is correct for patterns that make no sense on a button. LegacyIAccessible does make sense here, because it describes an element in the older terms of role, state and default action, and an item has an answer for each of those.

The data is already at hand. GetPropertyValue calls AskItem and receives an AccessibleAnswer with the item's name and whether it has the focus, and Invoke already triggers the item through InvokeItem. So the need is a second pattern interface on ItemProvider that presents the same facts in the older form. The window does not have to learn any new message.

I implement the pattern on ItemProvider itself, the way IInvokeProvider is done. A separate pattern object would need its own reference count and its own way to learn about Forget, since hwnd_ lives in ItemProvider. With one more base class, the count and the forgotten window are shared automatically. The class comment says "Both interfaces", which becomes wrong with three of them, so it changes too.

IInvokeProvider is declared by the program because the platform headers in use lack it, and the legacy interface is probably missing from them as well. I declare ILegacyIAccessibleProvider in the anonymous namespace with its interface id, the pattern number 10018 and the availability property number 30090. If a newer header does declare a global interface of that name, the inner declaration hides it inside this namespace. The order of the fourteen methods is binding, because UI Automation calls them through the virtual table; the order, the id and both numbers deserve a comparison with the platform's published definitions.

QueryInterface must recognise the new id as well as GetPatternProvider, because a client or the marshaller may ask the object for the interface directly. Both return the pointer cast to ILegacyIAccessibleProvider, and both take a reference. In QueryInterface the AddRef after the branches covers the new branch; in GetPatternProvider the branch for the legacy pattern calls AddRef itself, as the invoke branch does.

Take pattern 10018 as an example. Today the comparison with kInvokePattern fails and the client gets S_OK with null. With the new branch it gets S_OK and a usable pointer. Pattern 10000 still yields the invoke interface, and a number that is neither of the two, such as 10002, still yields null. The same goes for property 30090: it falls into the default case today, which returns S_OK and leaves the property to the host window's provider, whereas now it joins the cases that answer with flag(true).

The name and the state depend on the window, so get_Name and get_State call AskItem and return kElementNotAvailable when it fails. For an item with the focus, get_State gives STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_FOCUSED, which is 0x100004; without the focus it gives 0x100000. DoDefaultAction simply calls Invoke, so the pattern and the existing interface cannot drift apart, and both fail with kElementNotAvailable when InvokeItem returns false.

The remaining getters have fixed answers, so sending a message to the window's thread for them would only cost time. They check hwnd_ instead: while it is set they succeed, and after Forget has cleared it they return kElementNotAvailable. A small template, AnswerEmpty, does the pointer check, writes a value-initialised result and makes this test. It serves BSTR, SAFEARRAY and IAccessible pointers with null, and the child id with 0, which is CHILDID_SELF. get_Role and get_DefaultAction start from it and then write their own value. One difference follows: a window that still exists but is no longer an item keeps its role here, while its control type property already fails because GetPropertyValue asks first.

GetIAccessible returns null on purpose. The program does have a separate accessible object for older clients, but this provider holds no pointer to it, and handing it out would tie the lifetimes of two independently counted objects together. Select and SetValue return E_NOTIMPL: a button has no value to write, and taking the focus would have to happen on the window's own thread, for which I know of no message.

The default action needs a name, because a client that reads an empty one may conclude that there is nothing to do. I use "Press", the usual name for a push button's action. It is a fixed English string, since AccessibleAnswer carries no translated text for it; translating it would mean extending the query between the provider and the window, which goes beyond this file. Leaving the name empty would hide an action that works, which seems worse to me than an untranslated word.

Strings are allocated in the text lambda of GetPropertyValue at present, and get_Name and get_DefaultAction need the same allocation with the same E_OUTOFMEMORY result. I move it into a private CopyText that both sides use. The lambda then sets vt to VT_BSTR only after CopyText succeeds, so a failed allocation still never marks the VARIANT as holding a string.

A test should request pattern 10018 and query the returned pointer for the new interface id, then check the name, role 0x2B, both state values and "Press". It should confirm that DoDefaultAction reaches the item as Invoke does, that the empty getters return S_OK with null, and that an unrelated pattern still yields null. After ForgetWindow, the getters and DoDefaultAction should fail; the program's checks already expect that of Invoke and the name property. Finally, releasing the pattern pointer must leave the provider's reference count where it was before the request.

@@ -9,10 +9,32 @@
 
 using namespace automation;
 
-// Both interfaces share one reference count, which starts at 1 for the caller of MakeItemProvider.
+// The LegacyIAccessible pattern, declared here as IInvokeProvider is in AccessibleObjects.h. The
+// order of the methods is the system's and must not change.
+constexpr int kLegacyAccessiblePattern = 10018;
+constexpr int kIsLegacyAccessiblePatternAvailableProperty = 30090;
+constexpr IID kLegacyAccessibleProviderId = {0xe44c3566, 0x915d, 0x4070, {0x99, 0xc6, 0x04, 0x7b, 0xff, 0x5a, 0x08, 0xf5}};
+struct ILegacyIAccessibleProvider : public IUnknown {
+  virtual HRESULT STDMETHODCALLTYPE Select(long flags) = 0;
+  virtual HRESULT STDMETHODCALLTYPE DoDefaultAction() = 0;
+  virtual HRESULT STDMETHODCALLTYPE SetValue(LPCWSTR value) = 0;
+  virtual HRESULT STDMETHODCALLTYPE GetIAccessible(IAccessible** out) = 0;
+  virtual HRESULT STDMETHODCALLTYPE get_ChildId(int* out) = 0;
+  virtual HRESULT STDMETHODCALLTYPE get_Name(BSTR* out) = 0;
+  virtual HRESULT STDMETHODCALLTYPE get_Value(BSTR* out) = 0;
+  virtual HRESULT STDMETHODCALLTYPE get_Description(BSTR* out) = 0;
+  virtual HRESULT STDMETHODCALLTYPE get_Role(DWORD* out) = 0;
+  virtual HRESULT STDMETHODCALLTYPE get_State(DWORD* out) = 0;
+  virtual HRESULT STDMETHODCALLTYPE get_Help(BSTR* out) = 0;
+  virtual HRESULT STDMETHODCALLTYPE get_KeyboardShortcut(BSTR* out) = 0;
+  virtual HRESULT STDMETHODCALLTYPE GetSelection(SAFEARRAY** out) = 0;
+  virtual HRESULT STDMETHODCALLTYPE get_DefaultAction(BSTR* out) = 0;
+};
+
+// The interfaces share one reference count, which starts at 1 for the caller of MakeItemProvider.
 // The object deletes itself when the count reaches zero. Every answer is fetched fresh from the
 // window through AskItem or InvokeItem, so nothing is cached between calls.
-class ItemProvider final : public IRawElementProviderSimple, public IInvokeProvider {
+class ItemProvider final : public IRawElementProviderSimple, public IInvokeProvider, public ILegacyIAccessibleProvider {
  public:
   ItemProvider(HWND hwnd, const AccessibleItems::Api& api) : hwnd_(hwnd), api_(api) {}
   void Forget() { hwnd_ = nullptr; }
@@ -22,6 +44,8 @@
     if (!out) return E_POINTER;
     if (riid == __uuidof(IUnknown) || riid == __uuidof(IRawElementProviderSimple)) {
       *out = static_cast<IRawElementProviderSimple*>(this);
+    } else if (riid == kLegacyAccessibleProviderId) {
+      *out = static_cast<ILegacyIAccessibleProvider*>(this);
     } else if (riid == kInvokeProviderId) {
       *out = static_cast<IInvokeProvider*>(this);
     } else {
@@ -44,12 +68,15 @@
     *out = static_cast<ProviderOptions>(ProviderOptions_ServerSideProvider | ProviderOptions_UseComThreading);
     return S_OK;
   }
-  // Any pattern other than invoke returns S_OK with a null pointer, which tells UI Automation that
-  // the pattern is not supported.
+  // Any pattern other than invoke and LegacyIAccessible returns S_OK with a null pointer, which
+  // tells UI Automation that the pattern is not supported.
   HRESULT STDMETHODCALLTYPE GetPatternProvider(PATTERNID pattern, IUnknown** out) override {
     if (!out) return E_POINTER;
     *out = nullptr;
-    if (pattern == kInvokePattern) {
+    if (pattern == kLegacyAccessiblePattern) {
+      *out = static_cast<ILegacyIAccessibleProvider*>(this);
+      AddRef();
+    } else if (pattern == kInvokePattern) {
       *out = static_cast<IInvokeProvider*>(this);
       AddRef();
     }
@@ -64,10 +91,9 @@
     // When the item does not answer, the element is reported as gone and no property is given.
     if (!AskItem(hwnd_, answer)) return kElementNotAvailable;
     auto text = [&](const std::wstring& value) {
-      out->bstrVal = api_.allocString(value.c_str());
-      if (!out->bstrVal) return E_OUTOFMEMORY;
-      out->vt = VT_BSTR;
-      return S_OK;
+      const HRESULT result = CopyText(value, &out->bstrVal);
+      if (SUCCEEDED(result)) out->vt = VT_BSTR;
+      return result;
     };
     auto flag = [&](bool value) {
       out->vt = VT_BOOL;
@@ -87,6 +113,7 @@
         return flag(answer.focused);
       case kIsKeyboardFocusableProperty:
       case kIsInvokePatternAvailableProperty:
+      case kIsLegacyAccessiblePatternAvailableProperty:
         return flag(true);
       default:
         return S_OK;  // the host window's provider answers the rest
@@ -104,7 +131,54 @@
   // IInvokeProvider
   HRESULT STDMETHODCALLTYPE Invoke() override { return InvokeItem(hwnd_) ? S_OK : kElementNotAvailable; }
 
+  // ILegacyIAccessibleProvider
+  HRESULT STDMETHODCALLTYPE Select(long) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE DoDefaultAction() override { return Invoke(); }
+  HRESULT STDMETHODCALLTYPE SetValue(LPCWSTR) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetIAccessible(IAccessible** out) override { return AnswerEmpty(out); }
+  HRESULT STDMETHODCALLTYPE get_ChildId(int* out) override { return AnswerEmpty(out); }  // CHILDID_SELF
+  HRESULT STDMETHODCALLTYPE get_Name(BSTR* out) override {
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    AccessibleAnswer answer;
+    return AskItem(hwnd_, answer) ? CopyText(answer.name, out) : kElementNotAvailable;
+  }
+  HRESULT STDMETHODCALLTYPE get_Value(BSTR* out) override { return AnswerEmpty(out); }
+  HRESULT STDMETHODCALLTYPE get_Description(BSTR* out) override { return AnswerEmpty(out); }
+  HRESULT STDMETHODCALLTYPE get_Role(DWORD* out) override {
+    const HRESULT result = AnswerEmpty(out);
+    if (SUCCEEDED(result)) *out = ROLE_SYSTEM_PUSHBUTTON;
+    return result;
+  }
+  HRESULT STDMETHODCALLTYPE get_State(DWORD* out) override {
+    if (!out) return E_POINTER;
+    *out = 0;
+    AccessibleAnswer answer;
+    if (!AskItem(hwnd_, answer)) return kElementNotAvailable;
+    *out = answer.focused ? STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_FOCUSED : STATE_SYSTEM_FOCUSABLE;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE get_Help(BSTR* out) override { return AnswerEmpty(out); }
+  HRESULT STDMETHODCALLTYPE get_KeyboardShortcut(BSTR* out) override { return AnswerEmpty(out); }
+  HRESULT STDMETHODCALLTYPE GetSelection(SAFEARRAY** out) override { return AnswerEmpty(out); }
+  HRESULT STDMETHODCALLTYPE get_DefaultAction(BSTR* out) override {
+    const HRESULT result = AnswerEmpty(out);
+    return SUCCEEDED(result) ? CopyText(L"Press", out) : result;
+  }
+
  private:
+  // Null or zero, without asking the window; fails once the window is forgotten.
+  template <typename T>
+  HRESULT AnswerEmpty(T* out) const {
+    if (!out) return E_POINTER;
+    *out = T{};
+    return hwnd_ ? S_OK : kElementNotAvailable;
+  }
+  HRESULT CopyText(const std::wstring& value, BSTR* out) const {
+    *out = api_.allocString(value.c_str());
+    return *out ? S_OK : E_OUTOFMEMORY;
+  }
+
   LONG references_ = 1;
   // Volatile because Forget can clear it while clients are still calling in.
   HWND volatile hwnd_;
